When a file or folder operation fails, the reported problem can name the wrong cause. If a parent folder cannot be created, makePrivateFolder says "No such file or directory". If fstat fails, readFile says "not a regular file". Report the real cause so players can act on it.

In makePrivateFolder, the loop calls mkdir on each prefix of the path and overwrites error every time, so only the last result survives. When a parent cannot be made, the folder below it has no parent either, and its mkdir fails with ENOENT. That consequence then hides the real cause. readFile has a smaller version of the same fault: a failed fstat shares a branch with the file type check. Because status starts zeroed, S_ISDIR is false, and the text becomes "not a regular file" although the type was never learned.

Take an ordinary user asking for "/usr/x/games", where "/usr" exists but is not writable by that user. The three mkdir calls give EEXIST, EACCES and ENOENT, so problem currently reads "No such file or directory". With the new rule, the ENOENT does not replace the EACCES, and problem reads "Permission denied". On a read-only file system, an EROFS from a missing parent is kept in the same way.

I do not stop the loop at the first error other than EEXIST, because some systems may answer mkdir on an existing folder with a different error, and the folders below it could still be made. Ignoring only an ENOENT that follows such a failure keeps every mkdir attempt and the final stat check, so the return value does not change. After a success or EEXIST, an ENOENT is still recorded, which covers a dangling link in the middle of the path. An empty path still ends with ENOENT, and a regular file in the way still gives ENOTDIR. In readFile, the fstat failure gets its own branch, which takes the strerror text before close can change errno.

A test should make a folder without write permission, ask for a path two missing levels below it and expect "Permission denied". One missing level would already pass today. The test has to be skipped for root, who is not bound by those permission bits. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would rely on reading the code there. game_files.cpp passes problem on from makePrivateFolder, so the better text probably reaches the player without further work.

@@ -53,7 +53,12 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        problem = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         problem = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         ::close(fd);
         return false;
@@ -122,11 +127,15 @@
 }
 
 bool makePrivateFolder(const std::string& path, std::string& problem) {
-    // Each missing folder on the way is made in turn; what made the last one fail is the
-    // reason worth telling.
+    // Each missing folder on the way is made in turn. Below a folder that could not be made,
+    // the rest fail with ENOENT; what stopped that first one is the reason worth telling.
     int error = ENOENT;
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        error = ::mkdir(path.substr(0, end).c_str(), 0700) == 0 ? 0 : errno;
+        const int result = ::mkdir(path.substr(0, end).c_str(), 0700) == 0 ? 0 : errno;
+        const bool parentFailed = error != 0 && error != EEXIST;
+        if (result != ENOENT || !parentFailed) {
+            error = result;
+        }
         if (end == std::string::npos) {
             break;
         }
